The program tests start programs and then check the shared log and that no task is left over. They do not check that each started program left an exit value. They also have no case for programs that the process registers itself, for the arguments WinMain receives, for windows a program leaves open when it ends, or for a message sent from one program to another program's window. WinExec's documented contract covers all of these, so a regression there would go unnoticed. Please cover them, and keep every existing check as strict as it is now.

The fixture's end-of-test check on programs is a single comparison: after RunTasksUntilIdle, the number of live Task handles must equal tasks_, the number noted in SetUp. That catches a task that never ends, but it says nothing about how many programs ran or whether each one returned from WinMain. Suppose tasks_ is 1 and a test starts two programs. The check passes as soon as the count is back at 1, even if the runtime forgot to record one program's value.

The platform already keeps the missing information. platform::testing offers ProgramExits, with one entry per ended program holding its stem and WinMain's value, and StartedPrograms, with the lines as WinExec was given them. ClearProgramRecords empties both. The natural step is to clear them in SetUp and compare the number of exits with the number of starts in TearDown, right after the existing task count.

For that comparison the fixture needs its own count of successful starts. I add a small Start member that calls WinExec, increments starts_ when the answer is 32 or more, and returns the answer unchanged. The tests keep their ASSERT_GE around the call, so a failed start still stops the test at the same point. Putting the assertion inside Start would hide which line failed, and a fatal assertion cannot be used in a function that returns a value.

I could compare ProgramExits with StartedPrograms instead and skip the counter. But then both sides come from the runtime, and a start missing from both records would go unseen. An independent count in the fixture is stronger. It also works for the table test that mixes good and bad lines: a line answered with 2, which is ERROR_FILE_NOT_FOUND, leaves starts_ alone, so TearDown expects no exit for it.

The cross-task message test benefits from the same record. It starts w1 and w2, closes w1 and checks that its window and task are gone. At that point exactly one exit should be recorded, because w2 still waits for messages. Today nothing there would notice an exit recorded too early for w2, so I check that the size is 1.

The larger gap is in what WinMain itself sees. The tests observe tprogram through its windows and the words it logs, such as "w2:prev w2:up". That shows that the second program found some previous instance, but not that the handle is the right one, and it does not show the command line or the show value. Changing tprogram would touch another source, and it is unnecessary: platform::RegisterProgram lets the test process supply a WinMain of its own, and that path deserves coverage in its own right.

So I add HeldMain, registered as "heldprog", which stores its arguments and its task in g_held. With any command line but "wait" it returns the leading number as its value. With "wait" it makes a window and runs a GetMessage loop until WM_QUIT, then returns the quit value. Only one task holds the baton at a time, so the program threads and the test can share that vector without a lock, just as they share g_ranIn.

The first new test runs a table of lines. For the line C:\APPS\HELDPROG.EXE followed by three blanks and "-3 x", started with SW_SHOWMINIMIZED, WinMain should receive "-3 x" and show value 2, and the recorded exit should be "heldprog" with -3. The leading blanks must be gone and the blank inside the arguments kept. A quoted path with a blank in its folder and a bare "HeldProg" cover the other forms, the latter giving an empty command line and the value 0. HeldMain never yields in these cases, so its exit must already be recorded when WinExec answers.

The second test pins down the previous argument. Two waiting copies start; the first must get 0 and the second the shared instance handle. After the first ends with 7, a third copy still gets that handle because the second is running. Once the second ends with 8, the next copy gets 0. The recorded values must read 7, 1, 8, 2 in that order, which also checks that exits are kept in the order in which the programs end.

The third test is about cleanup. A program closed with WM_CLOSE has its window destroyed on the way, so that path cannot show that the end of a task destroys windows. Here WM_USER + 1 only calls PostQuitMessage, so HeldMain returns with its window still open. The window must still exist before the tasks run and be gone afterwards, together with its task, while the other copy keeps its window and its task.

The fourth test extends the existing send case. There the receiver is a window of the process's task, and the answer is 42 because Doubler returns twice the 21 it was sent. Now the receiver belongs to a waiting heldprog, so both ends are program tasks. The log should read "held:answer42", and g_ranIn should be that program's task and not the test's. How tprogram looks the window up is still to be checked; it probably goes by title. The class "Held" and the title "held" differ only in letter case, so either lookup finds it.

The leak counts need some care. RegisterProgram has no counterpart that removes a program, and the runtime probably keeps a handle for the registration. I therefore use a derived fixture, HeldPrograms, that registers the program and the window class before calling Programs::SetUp, where the counts are taken. Registering the same name again in the next test only replaces the procedure, so repeated set-ups are harmless.

At the end, HeldPrograms runs Programs::TearDown first and unregisters the class afterwards. UnregisterClass answers FALSE while windows of the class exist, so expecting TRUE is a second check that no program left a window behind. This order matters because some tests only post the message that ends the last program and rely on TearDown to let it run.

I expect only what the platform headers state or the present tests already rely on. For example, I make no claim about the value tprogram returns after logging quit7, and I do not require WM_DESTROY to reach a window whose task ends. The risk I accept is that RegisterProgram's programs must follow the same instance and previous rules as program modules. The headers describe them as running the same way, and that is worth pinning down.

@@ -1,10 +1,12 @@
 // Programs as tasks: WinExec's search and failures, the order in which the baton passes between
 // tasks, messages sent and posted across tasks and broadcast, timers of another task on the
-// virtual clock, and the start and end of libraries (LibMain, WEP).
+// virtual clock, programs the process holds itself, the values programs end with, and the start
+// and end of libraries (LibMain, WEP).
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <string>
+#include <vector>
 
 #include "leakcheck.h"
 #include "platform/kernel.h"
@@ -16,7 +18,8 @@
 namespace pt = platform::testing;
 // Drives tprogram.dll as cooperative tasks from the test's own task and checks what they wrote to
 // one shared log. The fixture loads the module, takes its two log functions and notes the number
-// of live tasks; a test then starts tasks with WinExec, reads the log, lets them go on with
+// of live tasks; a test then starts tasks with Start (WinExec, counted so that TearDown can ask
+// for as many ends), reads the log, lets them go on with
 // RunTasksUntilIdle and reads it again. The log only grows until it is cleared, so tests clear it
 // before a new comparison. The library test stands outside the fixture and follows loading and
 // unloading through the debug output.
@@ -37,6 +40,7 @@
     clear_ = reinterpret_cast<void (*)()>(GetProcAddress(program_, "TProgramClearLog"));
     ASSERT_TRUE(log_ && clear_);
     clear_();
+    pt::ClearProgramRecords();
     tasks_ = platform::HandleLiveCount(platform::HandleKind::Task);
   }
   // Several tests end by posting WM_CLOSE, so the tasks must run out before they are counted. The
@@ -44,16 +48,24 @@
   void TearDown() override {
     pt::RunTasksUntilIdle();
     EXPECT_EQ(platform::HandleLiveCount(platform::HandleKind::Task), tasks_) << "every task ended";
+    EXPECT_EQ(pt::ProgramExits().size(), starts_) << "every program started left its value";
     FreeLibrary(program_);
     counts_.Verify();
   }
   std::string Log() { return log_(); }
   void Clear() { clear_(); }
+  // WinExec, with its answer; a start that succeeds is counted.
+  UINT Start(const std::string& line, UINT show = SW_SHOWNORMAL) {
+    UINT answer = WinExec(line.c_str(), show);
+    if (answer >= 32) ++starts_;
+    return answer;
+  }
 
   HINSTANCE program_ = 0;
   const char* (*log_)() = nullptr;
   void (*clear_)() = nullptr;
   int tasks_ = 0;
+  size_t starts_ = 0;
   limner::testing::LeakCheck counts_;
 };
 
@@ -75,7 +87,7 @@
       {"an unended quote", "\"tprogram.exe quit", ERROR_FILE_NOT_FOUND},
   };
   for (const Case& c : cases) {
-    UINT answer = WinExec(c.line.c_str(), SW_SHOWNORMAL);
+    UINT answer = Start(c.line);
     if (c.answer == 0) {
       EXPECT_EQ(answer, program_) << c.why << ": the instance is the program module";
     } else {
@@ -105,8 +117,8 @@
   };
   for (const Case& c : cases) {
     Clear();
-    ASSERT_GE(WinExec(c.first, SW_SHOWNORMAL), 32u);
-    ASSERT_GE(WinExec(c.second, SW_SHOWNORMAL), 32u);
+    ASSERT_GE(Start(c.first), 32u);
+    ASSERT_GE(Start(c.second), 32u);
     EXPECT_EQ(Log(), c.afterStart) << c.why;
     pt::RunTasksUntilIdle();
     EXPECT_EQ(Log(), c.atIdle) << c.why;
@@ -116,8 +128,8 @@
 
 TEST_F(Programs, MessagesAcrossTasks) {
   HTASK me = GetCurrentTask();
-  ASSERT_GE(WinExec("tprogram window w1", SW_SHOWNORMAL), 32u);
-  ASSERT_GE(WinExec("tprogram window w2", SW_SHOWNORMAL), 32u);
+  ASSERT_GE(Start("tprogram window w1"), 32u);
+  ASSERT_GE(Start("tprogram window w2"), 32u);
   EXPECT_EQ(Log(), "w1:up w2:prev w2:up") << "WinExec answers once the new task waits";
   // The class name is matched without regard to case, and a null class finds the window by its
   // title alone.
@@ -150,6 +162,7 @@
   EXPECT_EQ(Log(), "w1:quit7");
   EXPECT_FALSE(IsWindow(w1));
   EXPECT_FALSE(IsTask(task1));
+  EXPECT_EQ(pt::ProgramExits().size(), 1u) << "the second program still runs";
   EXPECT_FALSE(PostMessage(w1, WM_USER, 0, 0));
   PostMessage(w2, WM_CLOSE, 0, 0);
 }
@@ -173,7 +186,7 @@
   g_ranIn = 0;
   // The program runs until its first yield point, which is the send: the process's own thread
   // runs the message there and hands the baton back.
-  ASSERT_GE(WinExec("tprogram sendto doubler", SW_SHOWNORMAL), 32u);
+  ASSERT_GE(Start("tprogram sendto doubler"), 32u);
   pt::RunTasksUntilIdle();
   EXPECT_EQ(Log(), "doubler:answer42");
   EXPECT_EQ(g_ranIn, GetCurrentTask());
@@ -181,8 +194,139 @@
   UnregisterClass("Doubler", 0);
 }
 
+// One start of HeldMain: what it was given, its task, and the window it made (0: none).
+struct HeldStart {
+  HINSTANCE instance;
+  HINSTANCE previous;
+  std::string commandLine;
+  int16_t show;
+  HTASK task;
+  HWND window;
+};
+std::vector<HeldStart> g_held;
+
+// WM_USER + 1 ends the program's message loop with wParam but leaves the window standing; the rest
+// is answered as Doubler does.
+LRESULT HeldWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message != WM_USER + 1) return Doubler(window, message, wParam, lParam);
+  PostQuitMessage(int16_t(wParam));
+  return 0;
+}
+
+// A program of the test process itself. "wait" makes a window and takes messages until WM_QUIT;
+// any other command line is the number to end with, without a yield point.
+int16_t HeldMain(HINSTANCE instance, HINSTANCE previous, const char* commandLine, int16_t show) {
+  g_held.push_back({instance, previous, commandLine, show, GetCurrentTask(), 0});
+  if (g_held.back().commandLine != "wait") return int16_t(atoi(commandLine));
+  g_held.back().window = CreateWindow("Held", "held", 0, 0, 0, 4, 4, 0, 0, instance, nullptr);
+  MSG message{};
+  while (GetMessage(&message, 0, 0, 0)) DispatchMessage(&message);
+  return int16_t(message.wParam);
+}
+
+class HeldPrograms : public Programs {
+ protected:
+  // A registered program stays known, so it is registered before the counts are taken.
+  void SetUp() override {
+    g_held.clear();
+    ASSERT_TRUE(platform::RegisterProgram("heldprog", HeldMain));
+    WNDCLASS c{};
+    c.lpfnWndProc = HeldWindowProc;
+    c.lpszClassName = "Held";
+    ASSERT_NE(RegisterClass(&c), 0);
+    Programs::SetUp();
+  }
+  void TearDown() override {
+    Programs::TearDown();
+    EXPECT_TRUE(UnregisterClass("Held", 0)) << "no window of the programs is left";
+  }
+};
+
+TEST_F(HeldPrograms, WinMainIsGivenTheLineAndItsValueIsKept) {
+  struct Case {
+    const char* why;
+    const char* line;
+    UINT show;
+    const char* commandLine;
+    int16_t value;
+  };
+  const Case cases[] = {
+      {"the registered name", "heldprog 5", SW_SHOWNORMAL, "5", 5},
+      {"a DOS path and more blanks", "C:\\APPS\\HELDPROG.EXE   -3 x", SW_SHOWMINIMIZED, "-3 x", -3},
+      {"a quoted path with a blank", "\"/no folder/heldprog.com\" 12", SW_HIDE, "12", 12},
+      {"no arguments", "HeldProg", SW_SHOW, "", 0},
+  };
+  std::vector<std::string> lines;
+  for (const Case& c : cases) {
+    UINT answer = Start(c.line, c.show);
+    ASSERT_GE(answer, 32u) << c.why;
+    lines.push_back(c.line);
+    ASSERT_EQ(g_held.size(), lines.size()) << c.why;
+    const HeldStart& held = g_held.back();
+    EXPECT_EQ(held.instance, answer) << c.why;
+    EXPECT_EQ(held.previous, 0) << c.why << ": the one before has ended";
+    EXPECT_EQ(held.commandLine, c.commandLine) << c.why;
+    EXPECT_EQ(held.show, int16_t(c.show)) << c.why;
+    // Without a yield point the program has ended when WinExec answers.
+    const std::vector<pt::ProgramExit> exits = pt::ProgramExits();
+    ASSERT_EQ(exits.size(), lines.size()) << c.why;
+    EXPECT_EQ(exits.back().program, "heldprog") << c.why;
+    EXPECT_EQ(exits.back().value, c.value) << c.why;
+  }
+  EXPECT_EQ(pt::StartedPrograms(), lines);
+}
+
+TEST_F(HeldPrograms, ThePreviousInstanceIsOneThatStillRuns) {
+  UINT instance = Start("heldprog wait");
+  ASSERT_GE(instance, 32u);
+  EXPECT_EQ(Start("heldprog wait"), instance);
+  ASSERT_EQ(g_held.size(), 2u);
+  EXPECT_EQ(g_held[0].previous, 0);
+  EXPECT_EQ(g_held[1].previous, instance);
+  PostMessage(g_held[0].window, WM_USER + 1, 7, 0);
+  pt::RunTasksUntilIdle();
+  EXPECT_EQ(Start("heldprog 1"), instance);
+  EXPECT_EQ(g_held.back().previous, instance) << "the second still runs";
+  PostMessage(g_held[1].window, WM_USER + 1, 8, 0);
+  pt::RunTasksUntilIdle();
+  EXPECT_EQ(Start("heldprog 2"), instance);
+  EXPECT_EQ(g_held.back().previous, 0) << "none runs any more";
+  std::vector<int16_t> values;
+  for (const pt::ProgramExit& e : pt::ProgramExits()) values.push_back(e.value);
+  EXPECT_EQ(values, (std::vector<int16_t>{7, 1, 8, 2})) << "in the order of their ends";
+}
+
+TEST_F(HeldPrograms, AnEndedTaskTakesItsWindowWithIt) {
+  ASSERT_GE(Start("heldprog wait"), 32u);
+  ASSERT_GE(Start("heldprog wait"), 32u);
+  ASSERT_EQ(g_held.size(), 2u);
+  HWND gone = g_held[0].window, kept = g_held[1].window;
+  EXPECT_EQ(GetWindowTask(gone), g_held[0].task);
+  EXPECT_EQ(GetWindowTask(kept), g_held[1].task);
+  PostMessage(gone, WM_USER + 1, 0, 0);
+  EXPECT_TRUE(IsWindow(gone)) << "the program has not run yet";
+  pt::RunTasksUntilIdle();
+  EXPECT_FALSE(IsWindow(gone)) << "WinMain returned without destroying it";
+  EXPECT_FALSE(IsTask(g_held[0].task));
+  EXPECT_TRUE(IsWindow(kept));
+  EXPECT_TRUE(IsTask(g_held[1].task));
+  PostMessage(kept, WM_USER + 1, 0, 0);
+}
+
+TEST_F(HeldPrograms, AProgramSendsToAWindowOfAnotherProgram) {
+  ASSERT_GE(Start("heldprog wait"), 32u);
+  ASSERT_EQ(g_held.size(), 1u);
+  g_ranIn = 0;
+  ASSERT_GE(Start("tprogram sendto held"), 32u);
+  pt::RunTasksUntilIdle();
+  EXPECT_EQ(Log(), "held:answer42");
+  EXPECT_EQ(g_ranIn, g_held[0].task) << "the message runs in the receiver's task";
+  EXPECT_NE(g_ranIn, GetCurrentTask());
+  PostMessage(g_held[0].window, WM_USER + 1, 0, 0);
+}
+
 TEST_F(Programs, TimersOfAnotherTaskFallDueOnTheVirtualClock) {
-  ASSERT_GE(WinExec("tprogram window t", SW_SHOWNORMAL), 32u);
+  ASSERT_GE(Start("tprogram window t"), 32u);
   HWND t = FindWindow("TProgramWindow", "t");
   DWORD start = GetTickCount();
   ASSERT_NE(SendMessage(t, WM_USER + 2, 0, 0), 0);
